The image-view texture reports through holdsPicture() whether its last update uploaded a picture. Code that draws the texture can rely on that to avoid showing pixels that are no picture, yet the image-view texture tests check nothing about it. Please cover it:

- false before the first update that finds an image, and true after an upload, whether same-size or redrawn
- still true while a requested update has not run
- false once an update finds no view, no image, or an image without a bitmap
- true again, with the new pixels, when a later update uploads another image

Existing checks stay as they are.

The tests for NSOGLImageViewTexture check what textureUpdate() returns, what happens to the update flag, and which pixels arrive. They do not check the other thing an update leaves behind, which is holdsPicture(). The class documents it as false before the first update and false after an update that found no picture, because the texture's pixels are then no picture and drawing them would show them. A regression there would put garbage on screen, and these tests would still pass.

The existing checks cannot stand in for it. textureUpdate() returns false both when nothing was requested and when the view has nothing to show. In the first case the texture may still hold a good picture, and in the second it does not. The update flag is cleared in both outcomes of a requested update, so it does not separate them either. Only holdsPicture() tells a drawing caller which situation it is in, so it needs checks of its own.

Take a 4 by 3 texture whose view shows a solid image of 0xFF2050C0. The first update uploads it, the view is then emptied, and a second update is requested and run. That second update returns false and clears the flag, and the present checks look at exactly those two results. If the implementation forgot to reset its picture state, holdsPicture() would still be true and nothing would fail. With the new checks, the same sequence expects true after the first update and false after the second, so the stale state is caught.

The simplest additions go next to the existing updates. In the same-size test I check false before textureUpdate() and true straight after it. The first of these is less trivial than it looks. The base initialiser sets the dirty flag and runs an update itself, and the view is stored only after that, so one update has already run without a view by the time the test gets control. The state must still be false there.

I put the true check directly after the successful update, before the second textureUpdate() call that has nothing to do. The documentation speaks of the last update, and I read an idle call as not being one, so the state should survive it. However, the wording does not say so outright. I would have to check the implementation before pinning that down, so I leave that case out rather than assert my own reading.

The redraw test gets the same pair of checks. An image of another size probably goes through a different upload path in the implementation, and a picture redrawn over black is as much a picture as one copied pixel for pixel. Checking only the same-size case would let the redraw path forget to record its success.

The test for no view and no image already runs three failing updates: a view that shows nothing, a view that has been deleted, and no view at all. I add a false check after each of them. None of those textures has ever held a picture, though, so these checks only show that a failed update does not claim one. The harder transition, from holding a picture to holding none, needs tests that start with a successful upload.

The first new test covers that transition and the way back. After the upload it empties the view and requests an update, but expects holdsPicture() to remain true and the texture to still contain twelve words of 0xFF2050C0. The state describes the texture, not the view, and neither setting the view's image nor setting the update flag uploads anything. Once the update runs, the state becomes false. A second image of 0xFFE08020 then leaves it false until the next update, which makes it true and fills the texture with the new colour.

The second new test uses an NSImage that has a size but no representation. It is a different case from a null image: the view does have an image, yet there is nothing to upload. The class promises false without a bitmap, and an implementation that only tested the image pointer would get this wrong. The test uploads a real picture first, then switches to the empty image and expects a false result, a cleared flag and no picture held.

The third new test takes the view away in two ways. Deleting it makes imageView() null, because the texture keeps only a guarded pointer, but the pixels are still in the texture, so the state stays true until an update runs. Then I give the texture the fixture's view, upload again, and pass null to setImageView(). Going through a good upload in between matters, because otherwise the second false could simply be left over from the first.

I considered a single table-driven test over all the ways to lose a picture. The cases differ in how they are set up and in what should hold before the update, so a table would need a callable per row and would give less helpful failures. Separate tests with a little repetition suit the style here. What they share is small: PictureOf() builds a solid image of the texture's size and Filled() gives the pixels it should read back as. Both colours are opaque and have unequal channels, so swapped channels would show up as well.

I do not check the texture's contents after an update that found nothing. The class only says those pixels are no picture, so a particular value such as black or transparent would be an invented requirement. The program itself needs no change, since the checks follow its documented behaviour, and the existing expectations remain in place. The comment at the top describes what the tests cover, so I extend it to mention holdsPicture().

@@ -1,6 +1,7 @@
 // The image-view texture: an image of the texture's size is uploaded pixel for pixel, another
 // size is redrawn at the texture's size over black; no view or no image answers false and
-// clears the update flag; the T range is swapped.
+// clears the update flag; holdsPicture tells whether the last update uploaded a picture; the
+// T range is swapped.
 #include <CocoaGL/NSOGLImageViewTexture.h>
 
 #include <AppKit/NSImage.h>
@@ -37,6 +38,18 @@
 // Opaque, a different colour at each pixel.
 QRgb ColourAt(int x, int y) { return qRgb(40 + x * 50, 30 + y * 90, 200 - x * 20 - y * 30); }
 
+constexpr QRgb kBlue = 0xFF2050C0u, kOrange = 0xFFE08020u;
+
+// An image of kWidth x kHeight pixels, all of one colour.
+std::shared_ptr<NSImage> PictureOf(QRgb colour) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(colour);
+    return NSImage::imageWithQImage(image);
+}
+
+// What ReadBack answers for a texture that holds PictureOf(colour).
+std::vector<uint32_t> Filled(QRgb colour) { return std::vector<uint32_t>(std::size_t(kWidth * kHeight), colour); }
+
 TEST_F(NSOGLImageViewTextureTest, AnImageOfTheTextureSizeIsUploadedPixelForPixelTopRowFirst) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
@@ -47,7 +60,9 @@
     texture.initWithImageView(&view, GL_TEXTURE_RECTANGLE_ARB, kWidth, kHeight, nullptr);
     EXPECT_EQ(texture.imageView(), &view);
     EXPECT_TRUE(texture.textureUpdateNeeded());
+    EXPECT_FALSE(texture.holdsPicture());  // nothing uploaded yet
     EXPECT_TRUE(texture.textureUpdate());
+    EXPECT_TRUE(texture.holdsPicture());
     EXPECT_FALSE(texture.textureUpdateNeeded());
     EXPECT_FALSE(texture.textureUpdate());  // nothing to do until asked again
     const std::vector<uint32_t> pixels = ReadBack(texture);
@@ -71,7 +86,9 @@
     constexpr int kSide = 8;
     NSOGLImageViewTexture texture;
     texture.initWithImageView(&view, GL_TEXTURE_RECTANGLE_ARB, kSide, kSide);
+    EXPECT_FALSE(texture.holdsPicture());
     ASSERT_TRUE(texture.textureUpdate());
+    EXPECT_TRUE(texture.holdsPicture());  // a redrawn image is a picture too
     const std::vector<uint32_t> pixels = ReadBack(texture);
     for (int y = 0; y < kSide; ++y) {
         EXPECT_EQ(pixels[std::size_t(y * kSide)], 0xFFFF0000u) << y;               // the red half
@@ -86,6 +103,7 @@
     texture.setTextureUpdateNeeded(true);
     EXPECT_FALSE(texture.textureUpdate());
     EXPECT_FALSE(texture.textureUpdateNeeded());
+    EXPECT_FALSE(texture.holdsPicture());
 
     // A view that goes is forgotten.
     auto *gone = new NSImageView;
@@ -96,6 +114,7 @@
     texture.setTextureUpdateNeeded(true);
     EXPECT_FALSE(texture.textureUpdate());
     EXPECT_FALSE(texture.textureUpdateNeeded());
+    EXPECT_FALSE(texture.holdsPicture());
 
     // No view at all.
     NSOGLImageViewTexture bare;
@@ -103,8 +122,68 @@
     bare.setTextureUpdateNeeded(true);
     EXPECT_FALSE(bare.textureUpdate());
     EXPECT_FALSE(bare.textureUpdateNeeded());
+    EXPECT_FALSE(bare.holdsPicture());
     EXPECT_EQ(bare.textureCoordTMin(), 1.0f);
     EXPECT_EQ(bare.textureCoordTMax(), 0.0f);
 }
 
+TEST_F(NSOGLImageViewTextureTest, APictureIsHeldUntilAnUpdateFindsNone) {
+    view.setImage(PictureOf(kBlue));
+    NSOGLImageViewTexture texture;
+    texture.initWithImageView(&view, GL_TEXTURE_RECTANGLE_ARB, kWidth, kHeight);
+    ASSERT_TRUE(texture.textureUpdate());
+
+    // The view is emptied: the texture keeps its picture until the update runs.
+    view.setImage(nullptr);
+    texture.setTextureUpdateNeeded(true);
+    EXPECT_TRUE(texture.holdsPicture());
+    EXPECT_EQ(ReadBack(texture), Filled(kBlue));
+    EXPECT_FALSE(texture.textureUpdate());
+    EXPECT_FALSE(texture.holdsPicture());
+
+    // Another image counts once it is uploaded.
+    view.setImage(PictureOf(kOrange));
+    texture.setTextureUpdateNeeded(true);
+    EXPECT_FALSE(texture.holdsPicture());
+    EXPECT_TRUE(texture.textureUpdate());
+    EXPECT_TRUE(texture.holdsPicture());
+    EXPECT_EQ(ReadBack(texture), Filled(kOrange));
+}
+
+TEST_F(NSOGLImageViewTextureTest, AnImageWithoutABitmapIsNoPicture) {
+    view.setImage(PictureOf(kBlue));
+    NSOGLImageViewTexture texture;
+    texture.initWithImageView(&view, GL_TEXTURE_RECTANGLE_ARB, kWidth, kHeight);
+    ASSERT_TRUE(texture.textureUpdate());
+
+    view.setImage(std::make_shared<NSImage>(NSMakeSize(kWidth, kHeight)));
+    texture.setTextureUpdateNeeded(true);
+    EXPECT_FALSE(texture.textureUpdate());
+    EXPECT_FALSE(texture.textureUpdateNeeded());
+    EXPECT_FALSE(texture.holdsPicture());
+}
+
+TEST_F(NSOGLImageViewTextureTest, AViewThatGoesOrIsTakenAwayLeavesNoPicture) {
+    auto gone = std::make_unique<NSImageView>();
+    gone->setImage(PictureOf(kBlue));
+    NSOGLImageViewTexture texture;
+    texture.initWithImageView(gone.get(), GL_TEXTURE_RECTANGLE_ARB, kWidth, kHeight);
+    ASSERT_TRUE(texture.textureUpdate());
+    gone.reset();
+    EXPECT_TRUE(texture.holdsPicture());  // the pixels are still there
+    texture.setTextureUpdateNeeded(true);
+    EXPECT_FALSE(texture.textureUpdate());
+    EXPECT_FALSE(texture.holdsPicture());
+
+    view.setImage(PictureOf(kOrange));
+    texture.setImageView(&view);
+    texture.setTextureUpdateNeeded(true);
+    ASSERT_TRUE(texture.textureUpdate());
+    EXPECT_TRUE(texture.holdsPicture());
+    texture.setImageView(nullptr);
+    texture.setTextureUpdateNeeded(true);
+    EXPECT_FALSE(texture.textureUpdate());
+    EXPECT_FALSE(texture.holdsPicture());
+}
+
 }  // namespace
